The table-driven TFBootTCP ping test checks the displayed result, but not where the request goes. A dialog that pinged the wrong host, or sent something for a refused address, would still pass. The test should pin down the address that each case pings, including that refused addresses and a missing socket send nothing. It should also cover an address whose four parts all differ, through to the stored IP_Address.

Each case types an address, clicks Btn_Ping and then looks at the elapsed clock time, the text and colour of LPing, the step the dialog is on, the number of boxes and IP_Address. None of these checks shows which host received the request. The scripted socket cannot reveal a mistake either: Fake_Echo_Socket answers from whatever address it was given, so a request to the wrong host still gets a good reply. It does, however, record every request in echo.sent, and the test ignores that record.

Take the "reply with data" case, with IP_Address at 192.168.2.205 and 127.0.0.1 typed. Suppose the dialog pinged the stored address instead of the typed one. The reply would still arrive, LPing would show Lang(159) in green, and Next would store "127.0.0.1", so every present check would pass. With the recorded addresses compared, the test sees 0xC0A802CD where it expects 0x7F000001 and fails. The broadcast case has a similar hole: text 161 proves what the user is told, but not that the request stayed unsent.

The addresses themselves are also weak samples. In 127.0.0.1 the second and third parts are equal, so swapping those two edits changes nothing. A case with 10.1.2.3 closes that: the right order gives 0x0A010203, while the swap gives 0x0A020103. Because this case is also a found device, the expected IP_Address can no longer be the single literal "127.0.0.1" for every found case. I put the expected stored address in the table beside the expected pinged addresses. The cases that are not found keep "192.168.2.205", so that check is as strict as before. I could build the expected text with Joined_Address from the edits, but then the test would lean on the program's own joining, and a literal is easier to trust.

For the pinged addresses I prefer a list per case to a flag saying whether something was sent. One comparison then covers the address, the number of requests and the empty result. Silence and the empty reply still expect one request, because the request does go out. The malformed address, the broadcast address and the missing socket expect an empty list. Echo_Session refuses the first two before anything is sent, and a failed opener leaves no socket to send on. Expecting exactly one request relies on the dialog sending a single ping per click, which is probably so, since Ping_Once sends one request and waits for its answer.

The record has to be emptied for each case, since echo lives for the whole test and would otherwise accumulate requests. Clearing it also resets the index that picks the scripted answer, but the script holds one entry here, so the answer is the same. I clear it before Open, so the comparison after the ping also covers the opening and the refused Next click that come first. The values are in host byte order, as Parse_Echo_Address delivers them, so the hexadecimal constants read in the same order as the dotted text.

@@ -104,20 +104,25 @@
     Fake_Answer::Kind answer;
     bool no_socket;
     std::array<const char*, 4> address;
+    std::vector<uint32_t> pinged;  // the address of each request sent, in host byte order
     int text;
     const char* colour;
+    const char* stored;  // IP_Address after Next
   } cases[] = {
-      {"reply with data", Fake_Answer::Reply_With_Data, false, {"127", "0", "0", "1"}, 159, "color: green"},
-      {"reply without data", Fake_Answer::Empty_Reply, false, {"127", "0", "0", "1"}, 160, "color: red"},
-      {"silence", Fake_Answer::Silence, false, {"127", "0", "0", "1"}, 160, "color: red"},
-      {"not an address", Fake_Answer::Reply_With_Data, false, {"127", "0", "0", "x"}, 161, "color: red"},
-      {"broadcast", Fake_Answer::Reply_With_Data, false, {"255", "255", "255", "255"}, 161, "color: red"},
-      {"no socket", Fake_Answer::Reply_With_Data, true, {"127", "0", "0", "1"}, 1248, "color: red"},
+      {"reply with data", Fake_Answer::Reply_With_Data, false, {"127", "0", "0", "1"}, {0x7F000001}, 159, "color: green", "127.0.0.1"},
+      // Four different parts, so that no two edits can be swapped unnoticed.
+      {"different parts", Fake_Answer::Reply_With_Data, false, {"10", "1", "2", "3"}, {0x0A010203}, 159, "color: green", "10.1.2.3"},
+      {"reply without data", Fake_Answer::Empty_Reply, false, {"127", "0", "0", "1"}, {0x7F000001}, 160, "color: red", "192.168.2.205"},
+      {"silence", Fake_Answer::Silence, false, {"127", "0", "0", "1"}, {0x7F000001}, 160, "color: red", "192.168.2.205"},
+      {"not an address", Fake_Answer::Reply_With_Data, false, {"127", "0", "0", "x"}, {}, 161, "color: red", "192.168.2.205"},
+      {"broadcast", Fake_Answer::Reply_With_Data, false, {"255", "255", "255", "255"}, {}, 161, "color: red", "192.168.2.205"},
+      {"no socket", Fake_Answer::Reply_With_Data, true, {"127", "0", "0", "1"}, {}, 1248, "color: red", "192.168.2.205"},
   };
   for (const auto& c : cases) {
     IP_Address = "192.168.2.205";
     echo.script = {{c.answer, 40}};
     echo.no_socket = c.no_socket;
+    echo.sent.clear();
     boxes.shown.clear();
     Open();
     // Next before any ping is refused with one error box.
@@ -127,6 +132,10 @@
     const long long start = clock.now;
     QTest::mouseClick(dialog->Btn_Ping, Qt::LeftButton);
     EXPECT_LE(clock.now - start, 10010) << c.what;
+    // The scripted socket answers for any address, so only its record shows where the ping went.
+    std::vector<uint32_t> pinged;
+    for (const auto& request : echo.sent) pinged.push_back(request.first);
+    EXPECT_EQ(pinged, c.pinged) << c.what;
     EXPECT_EQ(dialog->LPing->text().toStdString(), Lang(c.text)) << c.what;
     EXPECT_EQ(dialog->LPing->styleSheet().toStdString(), c.colour) << c.what;
     QTest::mouseClick(dialog->Btn_Next, Qt::LeftButton);
@@ -136,7 +145,7 @@
     const bool found = c.text == 159;
     EXPECT_EQ(At_Address_Step(), !found) << c.what;
     EXPECT_EQ(boxes.shown.size(), found ? 1u : 2u) << c.what;
-    EXPECT_EQ(IP_Address, found ? "127.0.0.1" : "192.168.2.205") << c.what;
+    EXPECT_EQ(IP_Address, c.stored) << c.what;
     dialog->reject();
   }
 }
